The PNG codec tests read back the chunks of files that the encoder wrote, but they trust those files to be well formed. A chunk length that does not fit the file can make the lookup loop forever or return shortened data, and a missing or short IHDR is indexed past its end. Such output should fail the test with a clear message, so that an encoder fault is reported properly.

The helper chunk() walks a PNG by reading a big-endian length, comparing the type, and then stepping to the next chunk. It does not check whether the declared length fits in the string. The loop condition only guarantees that the eight bytes of length and type can be read. The input is the output of the encoder under test, so a wrong length is exactly the kind of fault these tests should report, and today the helper handles it badly.

There are two distinct failures. First, length is a uint32_t, so 12 + length is computed in 32 bits and can wrap. With a length of 0xFFFFFFF4 the sum is 0, at does not move, and the loop never ends unless that chunk is the one being looked for. Second, substr clamps to the end of the string. If a 60-byte file has an IDAT chunk at offset 33 that claims 100 bytes of data, chunk() quietly returns the 19 bytes from offset 41 onwards. The callers have a related weakness: the two IHDR checks index the result directly with [9] and [12]. If the chunk is missing, the string is empty and that access is undefined behaviour instead of a failed expectation.

I want the bounds check inside chunk(), because it is the only place that knows the offset and the declared length. Holding the length in a size_t removes the wrap on the 64-bit build, and comparing 12 + length with png.size() - at covers the data and the CRC together. The subtraction cannot underflow: the loop condition keeps at below the size. The check has to come before the type comparison, so that the requested chunk is checked as well as the ones that are skipped. For the 60-byte example, 27 bytes remain and 112 are needed, so the helper reports the offset and returns an empty string. The length 0xFFFFFFF4 is rejected in the same way instead of looping.

Returning an empty string alone would hide the reason, since a missing chunk gives the same result. I therefore record a failure with ADD_FAILURE, which works in a function that returns a value, whereas the ASSERT macros need a void function. A chunk that is simply absent still gives an empty string without a failure, because the caller decides whether it must exist.

At the two IHDR checks, I keep the data in a local string and assert that it has 13 bytes before indexing it. PNG fixes that size, and bytes 9 and 12 both lie inside it. ASSERT_EQ is right here because the next line must not run on a shorter string, and the pHYs check on phys.size() already follows this pattern. The expected colour type and interlace values stay as they are, so a well-formed file passes as before.

@@ -10,13 +10,22 @@
 
 namespace {
 
-// The data of the first chunk of a type; empty when there is none.
+// The data of the first chunk of a type; empty when there is none. A chunk on the way there that
+// does not fit into the file fails the running test and gives an empty string too.
 std::string chunk(const std::string& png, const std::string& type) {
     // Starts behind the eight-byte signature. A chunk is a four-byte big-endian length, a
     // four-byte type, the data and a four-byte CRC, so the next one is 12 + length further on. The
     // loop condition guarantees that length and type can be read.
     for (size_t at = 8; at + 8 <= png.size();) {
-        uint32_t length = read_be32(png, at);
+        // A size_t, so that 12 + length cannot wrap around at 32 bits and stop the walk from
+        // moving on.
+        size_t length = read_be32(png, at);
+        // Checked before the type is compared: substr would shorten the data without a word.
+        if (png.size() - at < 12 + length) {
+            ADD_FAILURE() << "the chunk at offset " << at << " claims " << length << " bytes of data, but only "
+                          << png.size() - at << " bytes of the file are left for the whole chunk";
+            return std::string();
+        }
         if (png.compare(at + 4, 4, type) == 0) return png.substr(at + 8, length);
         at += 12 + length;
     }
@@ -53,8 +62,10 @@
     std::string bytes;
     ASSERT_TRUE(encode(image, bytes, CXIMAGE_FORMAT_PNG));
     // In the IHDR data, width and height take bytes 0 to 7, the depth is byte 8, the colour type
-    // byte 9 and the interlace method byte 12.
-    EXPECT_EQ(chunk(bytes, "IHDR")[9], PNG_COLOR_TYPE_RGB_ALPHA);
+    // byte 9 and the interlace method byte 12, which is the last one.
+    std::string ihdr = chunk(bytes, "IHDR");
+    ASSERT_EQ(ihdr.size(), 13u);
+    EXPECT_EQ(ihdr[9], PNG_COLOR_TYPE_RGB_ALPHA);
     CxImage back;
     ASSERT_TRUE(decode(back, bytes, CXIMAGE_FORMAT_PNG));
     for (int y = 0; y < 2; ++y)
@@ -111,7 +122,10 @@
     // The interlace option has to outlast the change of depth for the encoder to see it.
     ASSERT_TRUE(interlaced.RaiseBpp(24));
     ASSERT_TRUE(encode(interlaced, bytes, CXIMAGE_FORMAT_PNG));
-    EXPECT_EQ(chunk(bytes, "IHDR")[12], 1);
+    std::string ihdr = chunk(bytes, "IHDR");
+    // Without all 13 bytes there is no interlace method to look at.
+    ASSERT_EQ(ihdr.size(), 13u);
+    EXPECT_EQ(ihdr[12], 1);
 
     Png rgba_interlaced;
     rgba_interlaced.width = rgba_interlaced.height = 9;
